Crossover_ER keeps its working lists from one crossing to the next and sets them up again when the tour dimension changes. If memory runs out partway through that setup, the lists are left half prepared, yet a later crossing can take them for ready and work on unusable list pointers. After a failed setup, the next crossing on that thread should prepare the lists afresh, whatever its dimension, so that a program which survives the allocation failure still gets correct children. Children, random draws and list reuse in normal runs must stay as they are.

crossAux decides whether the list pointers must be rebuilt by comparing w.map.size() with the dimension of the current tour. That size is a side effect of one of the four resize calls in the block, and it says nothing about the other three or about the loop that fills the pointers. As long as each allocation succeeds, the test is right, because the whole block runs to its end. If one of the resize calls throws std::bad_alloc, the block stops in the middle, and the scratch, which is thread_local, lives on in that state.

There are two ways for the test to be wrong afterwards. Suppose the lists are set up for dimension 100 and a crossing of dimension 300 follows. With kListSize equal to 4, map_block grows from 400 to 1200 entries and normally moves to new storage. If pos_block.resize then throws, w.map.size() is still 100, while the 100 pointers in w.map refer to the storage that map_block has just given up. The next crossing of dimension 100 finds the sizes equal, skips the rebuild and works through those stale pointers.

The second way needs the failure to come later. If both blocks and w.map reach their new sizes and w.pos.resize throws, w.map.size() is already 300, although the loop has not run and entries 100 to 299 of w.map are null. A retry with dimension 300 sees 300 equal to 300 and skips the rebuild, so create_map receives those null pointers. In both cases the error shows up in a later call than the one that ran out of memory, which makes it hard to trace back.

The cause is that readiness is inferred from a container's size, so I record it explicitly. A member fitted holds the number of values for which the setup has been completed. It goes to 0 before the first resize and receives the new value only after the pointer loop. In the first example, the failed growth leaves fitted at 0, so the crossing of dimension 100 compares 0 with 100 and rebuilds. In the second, the retry compares 0 with 300 and rebuilds as well.

I considered only reordering the block so that w.map is resized last. That cures the retry at 300, but not the return to 100, because the old size would still match after map_block has moved. Clearing w.map at the start would cover that case, but the correctness would then hang on the order of the resize calls, and a later rearrangement could break it unnoticed. Building fresh vectors and swapping them in would also be safe, but it would hold old and new storage together and give up the reuse that the scratch exists for.

The setup moves into a member function fit of ErScratch, so that the mark is set and cleared next to the storage it describes. ErScratch cannot name kListSize, which is private to Crossover_ER, so crossAux passes it as an argument. The remark about old list contents belongs to the counts, which crossAux still sets to zero on each call, and it therefore stays beside them. I also include <cstddef>, since the struct now names std::size_t itself.

Normal runs behave as before: an unchanged dimension costs one comparison, and a changed one runs the same resizes and the same loop. The two count vectors are assigned after the setup, and a failure there is harmless, because the lists are complete by then and the counts are assigned anew next time. The exception itself still reaches the caller. replace_by_children writes to the parents only after both children are built, so they are intact at that point. Whether any part of the program catches std::bad_alloc still has to be checked.

A test should replace operator new with a version that fails at a chosen allocation. It should cross at a small dimension, let each allocation of a crossing at a larger dimension fail in turn, and then cross again at both dimensions. Both children must be permutations and, for the same seed, equal to those from a thread that has seen no failure. A run without failures, alternating between two dimensions, should pin the unchanged children.

@@ -7,6 +7,7 @@
  */
 #include "req/Crossover_ER.hh"
 
+#include <cstddef>
 #include <vector>
 
 #include "Quorra/fatal.hh"
@@ -24,7 +25,31 @@
     // and then becomes 0, which is the mark choose_random tests.
     std::vector<int> count_map, count_pos;
     std::vector<int> child1, child2;
+    // The number of values the lists are completely set up for; 0 while fit works, and still 0
+    // after an allocation failed there.
+    std::size_t fitted = 0;
+
+    // Makes map and pos hold one list of list_size entries for each value.
+    void fit(std::size_t values, std::size_t list_size);
 };
+
+void ErScratch::fit(std::size_t values, std::size_t list_size) {
+    if (fitted == values)
+        return;
+    // A resize can move the blocks, so the list pointers are rebuilt whenever the dimension
+    // changes. It can also throw, which leaves old pointers beside new blocks; the mark is
+    // therefore cleared first and set only when every pointer is in place.
+    fitted = 0;
+    map_block.resize(values * list_size);
+    pos_block.resize(values * list_size);
+    map.resize(values);
+    pos.resize(values);
+    for (std::size_t i = 0; i < values; i++) {
+        map[i] = map_block.data() + i * list_size;
+        pos[i] = pos_block.data() + i * list_size;
+    }
+    fitted = values;
+}
 
 thread_local ErScratch scratch;
 
@@ -52,19 +77,8 @@
     const int max = static_cast<int>(sol1.dimension());
     const std::size_t values = static_cast<std::size_t>(max);
     ErScratch& w = scratch;
-    // A resize can move the blocks, so the list pointers are rebuilt whenever the dimension
-    // changes. Old list contents may stay, because the counts set to zero below decide what is
-    // read.
-    if (w.map.size() != values) {
-        w.map_block.resize(values * kListSize);
-        w.pos_block.resize(values * kListSize);
-        w.map.resize(values);
-        w.pos.resize(values);
-        for (std::size_t i = 0; i < values; i++) {
-            w.map[i] = w.map_block.data() + i * kListSize;
-            w.pos[i] = w.pos_block.data() + i * kListSize;
-        }
-    }
+    w.fit(values, kListSize);
+    // Old list contents may stay, because the counts set to zero here decide what is read.
     w.count_map.assign(values, 0);
     w.count_pos.assign(values, 0);
     int** map = w.map.data();
